A party cell whose text contains the character that separates cells in a campaign file shifts every later cell of its row when the file is reopened, and the last value is lost. Save such a cell with a space for each separator, so that the row keeps its columns.

Write builds each party line by appending `OneLine(cell) + kSeparator` for every cell of the row. OneLine is there for line breaks, so a `kSeparator` inside a cell's text goes into the line unchanged. Once written, it looks exactly like the separator that Write adds after each cell. When the line is split again, that one cell becomes two fields, and every value after it lands one column too far to the right. The comment above the loop says that Read drops the surplus field by its bound on the row size. That is right for the empty field at the end, but after a shift the bound also drops the last real value.

Take a row that begins with the cells "Elf", `kSeparator`, "Ranger" and then "5". Writing the separator as "|" for illustration, the line now begins "Elf|Ranger|5|", so the second cell comes back as "Ranger" and "5" moves to the third. With the separator replaced, the line begins "Elf Ranger|5|", and "5" stays in the second cell. A plain cell such as "Elf" still gives "Elf|".

I replace the character on the way out instead of escaping it. An escape would need Read to undo it, and it would change what existing files mean, whereas a space needs nothing from the reader. Dropping the separator would run two words together. Each separator becomes its own space, without merging runs, so the rest of the cell's text keeps its spacing. I do this after OneLine, which keeps its own rule for line breaks. The new helper belongs next to Write inside `CampaignFile`, because that is where `kSeparator` is already used.

The cost is that such a cell reads back with a space where the separator was, while the campaign in memory keeps its text. Files already saved with shifted cells are not repaired, since nothing in the line tells which separator came from a cell. A test should write a row with a separator in its first cell and a value in its last, then check after Read that the last value is still in place and the first cell holds a space. It should also cover two separators in a row, and a cell that has both a separator and a line break.

@@ -50,6 +50,21 @@
     return QStringLiteral("This is not a Campaign File.... Please choose a campaign file.");
 }
 
+namespace {
+
+// A separator inside a cell would end the cell early, and Read would put the rest into the next
+// one, moving every later value along. Each separator becomes a space, so the words around it
+// stay apart.
+QString CellText(const QString& cell)
+{
+    const QString text = OneLine(cell);
+    if (!text.contains(kSeparator))
+        return text;
+    return text.split(kSeparator).join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QByteArray Write(const Campaign& campaign)
 {
     TextMemoryStream_QZ out;
@@ -61,7 +76,7 @@
         // The last cell gets a separator too. Splitting therefore yields one extra empty field,
         // which Read drops by its bound on the row size.
         for (const QString& cell : row)
-            line += OneLine(cell) + kSeparator;
+            line += CellText(cell) + kSeparator;
         out.WriteLine(line);
     }
     out.WriteLine(PartyEndLine());
